bench_mes always settles the same five months, 01/12/2025 to 30/04/2026, so the closing window cannot be timed on a single month, on a longer stretch, or on a data set whose routes fall elsewhere. Let the command line choose the period as whole months, with `--from` and `--to` written like 2025-12. Without them the period stays as it is. The targets are set for that period, so any other one should only be reported, without failing the run. A wrong month, a reversed period or a period without routes should end with a clear message.

The period of this benchmark is two constants, `QDate(2025, 12, 1)` and `QDate(2026, 4, 30)`. Everything that follows uses `de` and `ate`: the window's date fields and the serial settle take the same pair, and the report prints them. So the measurement already works for any period, and what is missing is a way to supply one.

Being able to choose matters because the cost of a settle probably does not grow in a straight line with the number of routes. The header comment says about 70 trips fall in a month, which is what someone closing a month usually waits for, while the benchmark measures 264 routes. Timing one month beside five shows how much of the window's time is fixed cost. A data set generated for other dates cannot be measured at all today without rebuilding the program.

The obvious place for new options is the parser that `bancada::options` builds, but that function is shared by the benchmarks, and a period means nothing to those that time one route. It also runs `process` on the application's arguments, which ends the program at an option it does not know. Today `bench_mes DIR --from 2026-01 --to 2026-02` therefore stops there, before anything is measured.

I could write a second, complete parser in this program, but it would repeat the database and rounds options and their defaults, and the two copies would drift apart. Environment variables would avoid the parser too, but they are easy to leave set and do not show in the command that produced a result. I prefer to take the two options out of `argc` and `argv` before `QApplication` is constructed. `QApplication` removes its own options from the same array, so the technique is familiar, and the shared parser then sees only what it knows.

The helper `tira` does that for one option. It accepts `--from 2026-01` and `--from=2026-01`, moves the remaining arguments down, updates `argc` and puts the terminating null pointer back. For the command above, `argc` goes from 6 to 2 and the shared parser receives only the program name and DIR. If an option is repeated, the last value wins.

For the values I use whole months instead of free dates. The present period is made of whole months, the window itself offers months, and `mes::mesInteiro` already turns a text such as "2026-02" into its first and last day, with invalid dates when the text is not a month. With `--from 2026-01 --to 2026-02`, `de` becomes 2026-01-01 and `ate` becomes 2026-02-28. Without options the texts are "2025-12" and "2026-04", which give the same two days as the constants do now. Each option can be given alone, and the other end then keeps its default.

The errors need some care, because `tira` runs before the `try` block. It never throws: an option that ends the command line without a value yields an empty text, and so does `--from=`. That text is checked later by `diasDoMes`, inside the `try`, so it comes out through the existing handler as "bench_mes: --from takes a month like 2025-12, not """ with exit code 2. The check is made before the connection opens, so a typing mistake does not depend on the server being up.

A reversed period is refused at the same point. `--from 2026-05` alone gives 2026-05-01 to 2026-04-30, because the end keeps its default, and the message shows both dates, which makes the cause plain. Swapping the two ends silently would measure something the user did not ask for.

A period without routes becomes an easy mistake once the months are free. There the window has nothing to settle, and the ratio would compare the cost of a click with the cost of reading a list. I ask `mes::rotasDoPeriodo` for the routes right after the connection opens and stop when it returns none. Doing this before the window exists also avoids depending on how the window behaves with an empty period. That extra read happens before the `ServerClock` is created, so it is outside every measurement. The same check applies to the default period, so a data set with no routes in those five months now ends with exit code 2 and a message.

The targets are the less obvious part. A ratio of 0.70 and a stall of 250 ms are the limits for a settle of about 250 routes. With one month the fixed costs weigh more, so a ratio of, say, 0.85 might be quite normal there, yet under the present return expression it would make the program exit with 1. A script comparing several months would then see failures that mean nothing.

So `referencia` tells whether the months are the default ones, and only then do the targets count. For another period the two summary lines leave out "(target 0.70)" and "(target 250)", a line under the period says that the targets do not apply, and the program exits with 0 once the rounds are done. With the default months, a ratio of 0.85 still exits with 1, and the printed text keeps its wording. Giving `--from 2025-12 --to 2026-04` explicitly counts as the default period, as it should.

The header comment has to change with this: the usage line, the sentence that states the period as fixed, and the exit codes. It is also where the two options are documented, since the help text comes from the shared parser, which does not know them. That is a limitation I accept in exchange for leaving the shared options alone.

There is probably no automated test for a benchmark, so I would check it by hand against a running server. A run without options must print 2025-12-01 to 2026-04-30 with both targets. A run with `--from=2026-02 --to=2026-02` must print 2026-02-01 to 2026-02-28 without targets and exit with 0. A value such as "fev", a missing value, a reversed period and a month without routes must each give their message and exit with 2. I would also combine the options with `--rounds 1` placed before, between and after them, to confirm that the remaining arguments survive in order.

@@ -6,12 +6,16 @@
 // cores shared by both bound the window's time from below. The window shows offscreen unless a
 // display is given.
 //
-//   bench_mes DBDIR [--database NAME] [--rounds N]
+//   bench_mes DBDIR [--database NAME] [--rounds N] [--from MONTH] [--to MONTH]
 //
 // No month of the data set has 250 routes (a seller makes a trip every 60 days: about 70 trips
 // fall in a month), so the period is five months, 01/12/2025 to 30/04/2026: 264 routes.
+// --from and --to choose another one, from the first day of a month to the last day of a month,
+// each written like 2025-12; the one not given stays as above.
 // Exits with 1 when the settle takes more than 0.7 times the serial server time or the event loop
-// stood still longer than 250 ms.
+// stood still longer than 250 ms. These targets are set for the five months above: another period
+// is only reported. Exits with 2 when it cannot measure (a wrong month, a period without routes,
+// an error of the database).
 #include "Bancada.h"
 #include "Pausas.h"
 #include "month/Mes.h"
@@ -34,19 +38,64 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2) : QString();
 }
 
+// The period the targets are set for: its first and its last month.
+const QLatin1String primeiroMes("2025-12");
+const QLatin1String ultimoMes("2026-04");
+
+// Takes option `opcao` ("--name VALUE" or "--name=VALUE") out of the command line and returns its
+// value: `padrao` when it is not given, empty when its value is missing. The options all the
+// benchmarks share are read by a parser that refuses any other, so this goes before it.
+QString tira(int& argc, char** argv, const QByteArray& opcao, QLatin1String padrao)
+{
+    const QByteArray comValor = opcao + '=';
+    QString valor = padrao;
+    int ficam = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (a == opcao)
+            valor = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        else if (a.startsWith(comValor))
+            valor = QString::fromLocal8Bit(a.mid(comValor.size()));
+        else
+            argv[ficam++] = argv[i];
+    }
+    argc = ficam;
+    argv[argc] = nullptr;
+    return valor;
+}
+
+// The first and last day of the month given to option `opcao`.
+std::pair<QDate, QDate> diasDoMes(const QString& opcao, const QString& valor)
+{
+    const std::pair<QDate, QDate> dias = mes::mesInteiro(valor);
+    if (!dias.first.isValid() || !dias.second.isValid())
+        throw db::DbError(QStringLiteral("%1 takes a month like 2025-12, not \"%2\"").arg(opcao, valor));
+    return dias;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QString deMes = tira(argc, argv, "--from", primeiroMes);
+    const QString ateMes = tira(argc, argv, "--to", ultimoMes);
     QApplication app(argc, argv);
     const bancada::Options o = bancada::options(app, 3);
     QTextStream out(stdout);
     try {
+        const QDate de = diasDoMes(QStringLiteral("--from"), deMes).first;
+        const QDate ate = diasDoMes(QStringLiteral("--to"), ateMes).second;
+        if (ate < de)
+            throw db::DbError(QStringLiteral("the period ends before it begins (%1 to %2)")
+                                  .arg(de.toString(Qt::ISODate), ate.toString(Qt::ISODate)));
+        // the targets hold for this period alone
+        const bool referencia = deMes == primeiroMes && ateMes == ultimoMes;
         DataModule1 = new TDataModule1(bancada::serverSettings(o.dbdir, o.database));
-        const QDate de(2025, 12, 1);
-        const QDate ate(2026, 4, 30);
+        if (mes::rotasDoPeriodo(de, ate).isEmpty())
+            throw db::DbError(QStringLiteral("the database has no route from %1 to %2")
+                                  .arg(de.toString(Qt::ISODate), ate.toString(Qt::ISODate)));
         bancada::ServerClock clock;
         auto* w = new TfrmFechamentoMes(nullptr);
         w->show();
@@ -86,6 +135,7 @@
         out << "period " << de.toString(Qt::ISODate) << " to " << ate.toString(Qt::ISODate) << ": " << rotas
             << " routes, " << daJanela.size() << " statements (and the route list " << listasJanela << " times in the"
             << " window, " << listasSerie << " in the serial settle)" << Qt::endl
+            << (referencia ? "" : "the targets are set for another period: this one is only reported\n")
             << "load average at start: " << carga() << Qt::endl;
         QVector<double> ms, server, serial, ratio, paradas, cpuServidor, cpuNosso, cpuServidorSerie;
         int connections = 0;
@@ -113,21 +163,23 @@
         const double p = bancada::median(paradas);
         out << QString::asprintf("window's settle: %8.0f ms on %d connections (the server's own %.0f ms)\n",
                                  bancada::median(ms), connections, bancada::median(server))
-            << QString::asprintf("serial server:   %8.0f ms; ratio %.2f (target 0.70), spread %.2f-%.2f\n",
-                                 bancada::median(serial), m, *std::min_element(ratio.cbegin(), ratio.cend()),
+            << QString::asprintf("serial server:   %8.0f ms; ratio %.2f%s, spread %.2f-%.2f\n",
+                                 bancada::median(serial), m, referencia ? " (target 0.70)" : "",
+                                 *std::min_element(ratio.cbegin(), ratio.cend()),
                                  *std::max_element(ratio.cbegin(), ratio.cend()))
             << QString::asprintf("CPU in the window's settle: the server's %.0f ms, ours %.0f ms (on %d cores:"
                                  " %.0f ms at the least); in the serial settle the server's %.0f ms\n",
                                  bancada::median(cpuServidor), bancada::median(cpuNosso), QThread::idealThreadCount(),
                                  (bancada::median(cpuServidor) + bancada::median(cpuNosso)) / QThread::idealThreadCount(),
                                  bancada::median(cpuServidorSerie))
-            << QString::asprintf("longest event-loop stall: %.0f ms (target 250), spread %.0f-%.0f\n", p,
+            << QString::asprintf("longest event-loop stall: %.0f ms%s, spread %.0f-%.0f\n", p,
+                                 referencia ? " (target 250)" : "",
                                  *std::min_element(paradas.cbegin(), paradas.cend()),
                                  *std::max_element(paradas.cbegin(), paradas.cend()))
             << QString::asprintf("medians of %d rounds; load average at end: ", o.rounds) << carga() << Qt::endl;
         delete w;
         delete DataModule1;
-        return m <= 0.7 && p <= 250 ? 0 : 1;
+        return !referencia || (m <= 0.7 && p <= 250) ? 0 : 1;
     } catch (const db::DbError& e) {
         QTextStream(stderr) << "bench_mes: " << e.message() << Qt::endl;
         return 2;
